The popup menu tests choose commands from the top level of the menu, but none chooses one from the submenu. The submenu is opened only to look for kept memory or to read its items. A fault that loses a choice made there, or runs it too early, would pass unnoticed. Cover choosing a submenu item with Enter and with a left click: the right command runs, and only after the whole menu has closed. Also check that backing out of the submenu with Escape runs no command, and neither does clicking the item that leads to it.

The choice table drives the open menu through a function that receives the `QMenu`, and each entry names the command that should run. The disabled item's entry shows the pattern for no command: it clicks "&C)", sends Escape and expects "". What I miss is an entry that goes one level down. `OpenSubmenuAndClose` does open the submenu with `Qt::Key_P`, but it then presses Escape twice and checks only that the windows appeared, so it says nothing about which command runs.

This matters because a submenu is a second popup. A choice made there has to close both popups and still reach the right item. `TPopupMenu::Popup` promises that the chosen item's `OnClick` runs after the menu has closed, and that promise ought to hold for a nested item as well. The existing parameterized test probably already checks both the command name and that no popup is open during the click, so new entries in its table get those checks for free.

The awkward part is reaching the submenu. The steps already exist inside the lambda in `OpenSubmenuAndClose`: wait for the menu to be exposed, press P, take `QApplication::activePopupWidget()`, check that it is a different `QMenu`, and wait for that one too. Copying them into three table entries would be noisy, so I move them into a helper, `WithSubmenu`, which passes the submenu to a callback. A helper that returns the pointer would read more directly, but gtest's `ASSERT_TRUE` needs a function returning void. The callback form keeps the existing assertions as they are, including the message "the submenu did not open".

Enter gets one entry and the mouse gets another, because Qt handles them on different paths. For Enter I set the active action to "&Vertical" explicitly and do not rely on which item is highlighted when the submenu opens. That entry expects "VerticalCmd". The mouse entry uses `Click` on "8 b&its" with the left button and expects "EightBitsCmd". `Click` works for this unchanged, since it takes any `QMenu` and finds the position through `actionGeometry` on that same menu.

Two entries pin down the cases where nothing should run. Escape in the submenu goes back to the top menu, and a second Escape closes that one, so the expected command is "". Clicking "&Preference" only leads to the submenu, so that also expects "" once Escape has closed the menu. The second entry proves something only if the Preference item has a handler that would record a click. The fixture probably attaches one to each item it adds, but that has to be checked.

As a concrete example, suppose the menu dropped choices made in the submenu. Under the present lines `OpenSubmenuAndClose` would still succeed, because it never chooses anything. With the new entries, Enter on "&Vertical" would leave the list of clicked commands empty where it should hold "VerticalCmd", and that case would fail. In the other direction, if a click on "&Preference" ran its own command, the list would hold one name where the test expects none.

The repeated-opening test keeps its sequence. After the submenu is exposed it still calls `processEvents()` so that both menus paint, sends Escape to the submenu and then sends Escape to the menu. One detail differs when something goes wrong. If an assertion about the submenu fails, only the helper returns, so the lambda goes on and still sends Escape to the top menu. The failure is recorded as before, and the menu no longer has to wait for the watcher to give up after five seconds.

The helper has to stand before the choice table, because the lambdas in the table call it. It can sit directly after `Click`, which serves the same table. The comment at the top of the file lists what these tests cover with the mouse and Enter, so it should mention the submenu too. No change to the menu itself is needed, since the new entries describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The popup menu with Qt: only checked items checkable, the mouse and Enter
-// on the active item, the items' names for tools, and no memory kept by an
-// opening. Captions, states and the keys on every backend:
+// on the active item, in the menu and in its submenu, the items' names for
+// tools, and no memory kept by an opening. Captions, states and the keys on
+// every backend:
 // components/menu_test.cpp.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
   QTest::mouseClick(&menu, button, {}, menu.actionGeometry(action).center());
 }
 
+// Opens the submenu of the open `menu` by its mnemonic and, once it shows,
+// hands it to `work`; the test fails when it does not open.
+void WithSubmenu(QMenu& menu, const std::function<void(QMenu&)>& work) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_P);
+  auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(submenu != nullptr && submenu != &menu) << "the submenu did not open";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+  work(*submenu);
+}
+
 const ChoiceCase kChoiceCases[] = {
     {"EnterOnTheActiveItem",
      [](QMenu& m) {
@@ -108,6 +120,31 @@
     {"DisabledItemCannotBeChosen",
      [](QMenu& m) {
        Click(m, "&C)", Qt::LeftButton);
+       QTest::keyClick(&m, Qt::Key_Escape);
+     },
+     ""},
+    {"EnterInTheSubmenu",
+     [](QMenu& m) {
+       WithSubmenu(m, [](QMenu& submenu) {
+         submenu.setActiveAction(FindAction(submenu, "&Vertical"));
+         QTest::keyClick(&submenu, Qt::Key_Return);
+       });
+     },
+     "VerticalCmd"},
+    {"LeftClickInTheSubmenu",
+     [](QMenu& m) {
+       WithSubmenu(m, [](QMenu& submenu) { Click(submenu, "8 b&its", Qt::LeftButton); });
+     },
+     "EightBitsCmd"},
+    {"EscapeFromTheSubmenu",
+     [](QMenu& m) {
+       WithSubmenu(m, [](QMenu& submenu) { QTest::keyClick(&submenu, Qt::Key_Escape); });
+       QTest::keyClick(&m, Qt::Key_Escape);
+     },
+     ""},
+    {"SubmenuTitleIsNoCommand",
+     [](QMenu& m) {
+       Click(m, "&Preference", Qt::LeftButton);
        QTest::keyClick(&m, Qt::Key_Escape);
      },
      ""},
@@ -153,13 +190,10 @@
 // user who looks into the submenu and changes their mind.
 void OpenSubmenuAndClose(TPopupMenu& popup) {
   const auto watcher = WhenMenuOpen([](QMenu& menu) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(&menu, Qt::Key_P);
-    auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(submenu != nullptr && submenu != &menu) << "the submenu did not open";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
-    QApplication::processEvents();  // paints both, the submenu's item highlighted
-    QTest::keyClick(submenu, Qt::Key_Escape);
+    WithSubmenu(menu, [](QMenu& submenu) {
+      QApplication::processEvents();  // paints both, the submenu's item highlighted
+      QTest::keyClick(&submenu, Qt::Key_Escape);
+    });
     QTest::keyClick(&menu, Qt::Key_Escape);
   });
   popup.Popup(20, 20);
